The byte positions of the long-term and sample records are written as bare numbers in the code that packs them, and again in the code that reads them back. The fields that both layouts have in common are also read by two separate copies of the same lines. Someone changing one side can easily miss the other, and the compiler would not notice. We want each layout's field positions stated in one place that packing and reading both follow, with the common fields read by one piece of code. Stored bytes, decoded values, checks and messages must stay exactly as they are.

The two records are fixed byte layouts, and the code states each layout twice. `long_term_record` stores the meter roll speed with `r[10]` and `r[11]`, the bin number with `r[12]` and the time with `r[13]` to `r[15]`. `decode_long_term` then reads `&b[10]`, `b[12]` and `b[13]` to `b[15]`. `sample_record` and `sample_fields` repeat this pattern with their own literals. Nothing connects a number on the writing side with the same number on the reading side.

The two readers also duplicate each other. `decode_long_term` and `sample_fields` both begin with the same five assignments, from `dryer_grain_temp` at `&b[0]` to `discharge_moisture` at `&b[8]`, and both contain the same three lines for hour, minute and second. Whether a value is signed is decided in these lines, by the choice between `be16_signed` and `be16`, so that decision is also made twice.

The four sensor values are the least obvious case. `put_sensor_values` never names a position. It computes `2 + 2 * i` and `3 + 2 * i`, so the order of the entries in `kFields` silently is the layout. Swapping two entries would compile and would store moisture where the readers expect a temperature.

The values are correct today, so this is a weakness in structure and not a wrong result. It matters because these bytes are stored in logs. A mismatch between writer and reader would produce plausible but wrong numbers, since any two bytes decode to some temperature or moisture. The time check would only catch a shift that happens to put an impossible value in the hour, minute or second.

I want one set of named positions, and I put it in a small namespace `pos` beside the helpers. Its names follow the ones already used through `off::`, so a copy reads as `off::incoming_moisture` to `pos::incoming_moisture`. The positions are grouped by what they belong to: both layouts, the long-term record and the sample record. That grouping matters because positions 10 and 12 mean different things in the two layouts.

A packed struct per layout would be the other obvious route, but I don't want it. The two-byte values are stored high byte first, so a struct member of a 16-bit type would still need byte swapping on a little-endian machine, and the public types are plain byte arrays that callers already use. A table of descriptors that drives both directions is also possible. With so few fields it would hide simple assignments behind member pointers, and the zero bytes and the carried grain temperature would still need special treatment.

For the writers I add two small helpers. `put_be16` copies two bytes from the image in the order in which the image holds them. That is right for the four sensor values and the meter roll speed, which the status image's field table marks as high byte first. The selected grain temperature is held low byte first, so it keeps its own path through `carry`, and only its destination becomes `pos::dryer_grain_temp`. `put_time_of_day` writes the three time bytes with the same casts as before.

For the readers, a function template `shared_fields` fills the eight members that `LongTermRecord` and `SampleRecord` have in common and returns the record. A template fits because the two structs have no common base, and giving them one would mean changing the header. Each reader then adds only what its own layout holds. The template checks nothing, which is important because `sample_fields` is documented as reading records that `decode_sample` would refuse, and the status chart calls it in that role.

The speed value in the sample record needs care. The writer stores a single byte at position 11, while the reader takes a two-byte value starting at position 10. I give `pos::mc_speed_value` the value 10, where the two-byte value starts, and the writer uses `pos::mc_speed_value + 1`. Position 12 gets the name `always_zero`. The check in `decode_sample` then tests those two names, which are still bytes 10 and 12, and its message text keeps its numbers because callers may show it to a user.

Take a sample packed at 14:05:09 on July 23 with a speed byte of 85. The present lines give 0, 85 and 0 at positions 10 to 12, then 14, 5, 9, 7 and 23 at positions 13 to 17. Under the new lines 85 goes to `pos::mc_speed_value + 1`, which is 11, the time starts at 13, and month and day go to 16 and 17, so the bytes are identical. Reading them back gives `mc_speed_value` as 0 << 8 | 85, which is 85, before and after.

For a long-term record, suppose bytes 0 and 1 are FF FE and bytes 10 and 11 are 01 2C. Today `dryer_grain_temp` becomes -2 through `be16_signed`, and `meter_roll_speed` becomes 300 through `be16`. With the shared template the first value is still read signed from position 0 and the second still unsigned from position 10, so the results are again -2 and 300.

I also want the compiler to check that the positions fit the array sizes. The time of day is the last thing in the long-term record, so `pos::time_of_day + 3` must equal `kLongTermRecordSize`, which is 16. The day is the last byte of the sample record, so `pos::day + 1` must equal `kSampleRecordSize`, which is 18. These two assertions only tie down the end of each layout. They do not detect two swapped fields in the middle.

That limit shapes what a test should pin down. With shared positions, a round trip alone becomes a weaker check, because a wrong constant would move the writer and the reader together and the values would still match. A test should therefore compare packed records with literal byte indexes, for example the hour at index 13 and the day at index 17, and should decode a record written out by hand. It should also include a negative temperature and a moisture with the high bit set, so that the signed and unsigned reads stay distinct.

Nothing has to change outside this code. The function signatures, the array types and the record structs stay as they are, so the data logger, the graph data and the export readers compile against the same declarations. Logs already on disk remain readable, because every position keeps its number. The only cost is one more level of naming, and I think that is a fair price for a layout that can be read in one place.

@@ -3,6 +3,7 @@
  * Both layouts share the first ten bytes: a grain temperature and four sensor values, two bytes
  * each. The long-term record follows with the meter roll speed, the bin number and the time of
  * day; the sample record follows with the speed value, the time of day, and the month and day.
+ * The byte positions are named once, in pos below, for the writers and the readers alike.
  * Decoding reverses the packing and checks that the time, and for samples the date and the bytes
  * kept at zero, are possible. The GrainTempCarry passed to the writers holds the last selected
  * grain temperature from one record to the next.
@@ -14,6 +15,35 @@
 namespace off = link::offset;
 
 namespace {
+
+// Byte positions in the records; a two-byte value starts at its position.
+namespace pos {
+// Both layouts.
+constexpr std::size_t dryer_grain_temp = 0;
+constexpr std::size_t incoming_grain_temp = 2;
+constexpr std::size_t incoming_moisture = 4;
+constexpr std::size_t discharge_grain_temp = 6;
+constexpr std::size_t discharge_moisture = 8;
+constexpr std::size_t time_of_day = 13; // hour, minute, second
+// The long-term record.
+constexpr std::size_t meter_roll_speed = 10;
+constexpr std::size_t printer_bin_number = 12;
+// The sample record.
+constexpr std::size_t mc_speed_value = 10; // two bytes, the high one always 0
+constexpr std::size_t always_zero = 12;
+constexpr std::size_t month = 16;
+constexpr std::size_t day = 17;
+}
+
+static_assert(pos::time_of_day + 3 == kLongTermRecordSize, "the time of day ends the long-term record");
+static_assert(pos::day + 1 == kSampleRecordSize, "the day ends the sample record");
+
+// Copies a two-byte value that the image, too, holds high byte first.
+void put_be16(const link::StatusImage& image, std::size_t from, std::uint8_t* to)
+{
+    to[0] = image.u8(from);
+    to[1] = image.u8(from + 1);
+}
 
 // Bytes of the selected grain temperature sensor, high byte first; the
 // image keeps them low byte first.
@@ -28,24 +58,47 @@
         // The image holds the low byte first, so at + 1 is the high byte and goes first.
         carry = { image.u8(at + 1), image.u8(at) };
     }
-    out[0] = carry[0];
-    out[1] = carry[1];
+    out[pos::dryer_grain_temp] = carry[0];
+    out[pos::dryer_grain_temp + 1] = carry[1];
 }
 
 // The four sensor values the two layouts share, bytes 2 to 9.
 void put_sensor_values(const link::StatusImage& image, std::uint8_t* out)
 {
-    static constexpr std::size_t kFields[] = { off::incoming_grain_temp, off::incoming_moisture, off::discharge_grain_temp, off::discharge_moisture };
-    // Value i goes to bytes 2 + 2i and 3 + 2i, so the fourth value ends at byte 9.
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[2 + 2 * i] = image.u8(kFields[i]);
-        out[3 + 2 * i] = image.u8(kFields[i] + 1);
-    }
+    put_be16(image, off::incoming_grain_temp, out + pos::incoming_grain_temp);
+    put_be16(image, off::incoming_moisture, out + pos::incoming_moisture);
+    put_be16(image, off::discharge_grain_temp, out + pos::discharge_grain_temp);
+    put_be16(image, off::discharge_moisture, out + pos::discharge_moisture);
 }
 
 int be16(const std::uint8_t* b) { return b[0] << 8 | b[1]; }
 // Reinterprets the 16 bits as two's complement: bytes FF FE give -2.
 int be16_signed(const std::uint8_t* b) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(be16(b))); }
+
+// The time of day, which both layouts keep at the same position.
+void put_time_of_day(const platform::LocalTime& now, std::uint8_t* out)
+{
+    out[pos::time_of_day] = static_cast<std::uint8_t>(now.hour);
+    out[pos::time_of_day + 1] = static_cast<std::uint8_t>(now.minute);
+    out[pos::time_of_day + 2] = static_cast<std::uint8_t>(now.second);
+}
+
+// A record with the fields both layouts share filled in, unchecked.
+// Temperatures are read signed, moisture unsigned.
+template <typename Record>
+Record shared_fields(const std::uint8_t* b)
+{
+    Record r;
+    r.dryer_grain_temp = be16_signed(b + pos::dryer_grain_temp);
+    r.incoming_grain_temp = be16_signed(b + pos::incoming_grain_temp);
+    r.incoming_moisture = be16(b + pos::incoming_moisture);
+    r.discharge_grain_temp = be16_signed(b + pos::discharge_grain_temp);
+    r.discharge_moisture = be16(b + pos::discharge_moisture);
+    r.hour = b[pos::time_of_day];
+    r.minute = b[pos::time_of_day + 1];
+    r.second = b[pos::time_of_day + 2];
+    return r;
+}
 
 bool time_of_day_ok(int hour, int minute, int second, std::string* why)
 {
@@ -65,13 +118,10 @@
     LongTermBytes r {};
     put_grain_temp(image, r.data(), carry);
     put_sensor_values(image, r.data());
-    r[10] = image.u8(off::meter_roll_speed);
-    r[11] = image.u8(off::meter_roll_speed + 1);
-    r[12] = image.u8(off::printer_bin_number);
+    put_be16(image, off::meter_roll_speed, r.data() + pos::meter_roll_speed);
+    r[pos::printer_bin_number] = image.u8(off::printer_bin_number);
     // Only the time of day is stored; this layout holds no date.
-    r[13] = static_cast<std::uint8_t>(now.hour);
-    r[14] = static_cast<std::uint8_t>(now.minute);
-    r[15] = static_cast<std::uint8_t>(now.second);
+    put_time_of_day(now, r.data());
     return r;
 }
 
@@ -82,29 +132,18 @@
     put_sensor_values(image, r.data());
     // Only one byte of the speed value is taken, into byte 11; bytes 10 and 12 stay 0, which
     // decode_sample checks.
-    r[11] = image.u8(off::mc_speed_value);
-    r[13] = static_cast<std::uint8_t>(now.hour);
-    r[14] = static_cast<std::uint8_t>(now.minute);
-    r[15] = static_cast<std::uint8_t>(now.second);
-    r[16] = static_cast<std::uint8_t>(now.month);
-    r[17] = static_cast<std::uint8_t>(now.day);
+    r[pos::mc_speed_value + 1] = image.u8(off::mc_speed_value);
+    put_time_of_day(now, r.data());
+    r[pos::month] = static_cast<std::uint8_t>(now.month);
+    r[pos::day] = static_cast<std::uint8_t>(now.day);
     return r;
 }
 
 std::optional<LongTermRecord> decode_long_term(std::span<const std::uint8_t, kLongTermRecordSize> b, std::string* why)
 {
-    LongTermRecord r;
-    // Temperatures are read signed; moisture and speed are read unsigned.
-    r.dryer_grain_temp = be16_signed(&b[0]);
-    r.incoming_grain_temp = be16_signed(&b[2]);
-    r.incoming_moisture = be16(&b[4]);
-    r.discharge_grain_temp = be16_signed(&b[6]);
-    r.discharge_moisture = be16(&b[8]);
-    r.meter_roll_speed = be16(&b[10]);
-    r.printer_bin_number = b[12];
-    r.hour = b[13];
-    r.minute = b[14];
-    r.second = b[15];
+    LongTermRecord r = shared_fields<LongTermRecord>(b.data());
+    r.meter_roll_speed = be16(&b[pos::meter_roll_speed]);
+    r.printer_bin_number = b[pos::printer_bin_number];
     // Only the time is checked; the bin number and the sensor values are taken as they come.
     if (!time_of_day_ok(r.hour, r.minute, r.second, why))
         return std::nullopt;
@@ -114,18 +153,10 @@
 // No checks here, so this also reads records that decode_sample would refuse.
 SampleRecord sample_fields(std::span<const std::uint8_t, kSampleRecordSize> b)
 {
-    SampleRecord r;
-    r.dryer_grain_temp = be16_signed(&b[0]);
-    r.incoming_grain_temp = be16_signed(&b[2]);
-    r.incoming_moisture = be16(&b[4]);
-    r.discharge_grain_temp = be16_signed(&b[6]);
-    r.discharge_moisture = be16(&b[8]);
-    r.mc_speed_value = be16(&b[10]);
-    r.hour = b[13];
-    r.minute = b[14];
-    r.second = b[15];
-    r.month = b[16];
-    r.day = b[17];
+    SampleRecord r = shared_fields<SampleRecord>(b.data());
+    r.mc_speed_value = be16(&b[pos::mc_speed_value]);
+    r.month = b[pos::month];
+    r.day = b[pos::day];
     return r;
 }
 
@@ -134,7 +165,7 @@
     SampleRecord r = sample_fields(b);
     // sample_record writes bytes 10 and 12 as 0; any other value means the bytes are not such a
     // record.
-    if (b[10] != 0 || b[12] != 0) {
+    if (b[pos::mc_speed_value] != 0 || b[pos::always_zero] != 0) {
         if (why)
             *why = "bytes 10 and 12 are not 0";
         return std::nullopt;
